Update and Delete act on the tuple the host stands on, but the two disagree about what that means for the rest of the cursor. Delete relies on the current tuple being the only one that holds the row. Update, when the row is rebuilt under a new handle, still runs a replacement over the whole cursor, which is wasted work for a host that updates many rows one call at a time. Make a one-table update cursor change only its current tuple, and have both calls establish their tuple, table and row in one shared step. Results and error numbers stay as they are.

Update and Delete both start with the same two calls. CheckUpdateCursor tests the database, the write mode, the lost cursor, the position and the projected form. CurrentTableRow then reads the first table slot and its row through two out-parameters. Neither function is useful without the other, and their order matters, because CurrentTableRow dereferences in->Results.Set and in->Results.Row without testing them.

The two functions keep only part of what they learn. Table and row come back to the caller, but the set and the node do not, so DeleteCurrentRow reads in->Results.Row and in->Results.Set again after the row is gone. UpdateCurrentRow never holds the node at all. That is probably why it falls back on ReplaceCursorRow when UpdateRow returns a different handle.

That fallback is the real cost. ReplaceCursorRow is declared to make every cursor node that reaches the old row reach the replacement. It receives the instance and the two row handles, but no node, so it probably walks the node list; I still have to check its body. If it does walk, a host that steps through a cursor and changes the length of a text in each row pays for the whole cursor on each call, and the total grows with the square of the rows.

The opening comment already worries about this pattern: it explains that the cursor keeps a map of the key chains so that a host changing most rows of a key does not walk a chain once a call. Saving the chain walk and then walking the cursor instead would defeat much of that effort. DeleteCurrentRow already avoids it, and its comment gives the reason: an update cursor holds one table, so the current tuple is the only one that held the row.

So I want one small record, CursorTarget, with the set, the node, the table and the row. FindCursorTarget runs all the checks and fills the record only when they have all passed. Both changes then work from the record, and Update has the node it needs to store the new handle directly with TupleRows(target.Node)[0] = updated.

The order of the checks has to survive the merge, because the host sees the error number of the first one that fails. A closed database comes first, then the missing update cursor, then the lost cursor, which sets its own number. After that come the missing position, the projected form with the caller's computedError, the empty slot, the catalog table and finally the row itself. I read the set and the node only after CursorLost has returned, as the present code does.

The last of those tests becomes IsChangeableRow, which refuses a null pointer, the table's null row, and a row carrying ROW_DELETED or ROW_PENDING_DELETE. The condition is the same as today and still leads to ERR_NO_CURSOR_POSITION. Giving it a name keeps FindCursorTarget readable as a list of refusals, and the remark about outer-join partners gets an obvious home. Its table parameter stays non-const, so NullRowOf is called with the same argument type as now.

For storing the handle I add PutUpdatedRow. It returns at once when the handle did not change, writes into the current tuple when SlotCount is 1, and otherwise calls ReplaceCursorRow as before. I considered dropping the general call altogether, since Delete's comment says an update cursor holds one table. But the shortcut is only justified for one slot, and testing SlotCount costs a single comparison. With a second slot, another tuple might share the row, and a stale pointer there would be far worse than a slow call.

RowSet also has DistinctSlots, whose bit 0 would state directly that no row of the first slot stands in two tuples. I decided against testing it, because a clear bit only means that nothing is known. A plain one-table cursor may well leave it clear, and then the whole-cursor replacement would still run in the commonest case. Delete already relies on the one-table argument, so Update relying on it adds no new assumption.

Take a one-table cursor of 1000 tuples with the host on the 400th, and an update that changes a text from "ab" to "abcd". The length changes, so UpdateRow rebuilds the row and returns a new handle. Today the handles differ and ReplaceCursorRow runs for the whole cursor. With PutUpdatedRow, SlotCount is 1 and only slot 0 of the 400th node is written. If the text goes from "ab" to "cd" instead, the row keeps its handle and neither version touches the cursor.

For Delete, take tuples A, B and C with the host on B. Today in->Results.Row becomes A and B is dropped from the set; with the record, target.Node is B, its Prev is A, and the outcome is identical. If the host stands on A, Prev is null, so the current row becomes null and Next goes to the new first tuple, as the comment there says. Nothing between finding the target and dropping the node moves the cursor: DeleteRow gets the table, the transaction state and the row, not the instance.

Failures stay as they are too. When the target is refused, UpdateCurrentRow returns 0 before it looks at the slots. When SlotColumnValues refuses a slot, or UpdateRow returns null, the cursor is untouched because PutUpdatedRow has not been reached. The chain scope still opens after the slots are read in Update, and in Delete it still closes before the node is dropped, so the kept map sees the same sequence of row changes.

The opening comment needs an addition, since it describes how the cursor changes avoid repeated walks and the single tuple is now part of that. The callers need nothing: the exported QARN_Update passes on the result of Update, and the benchmark compares the result of either call with 1, which still means success. No header changes, because the record and its helpers are local to these functions.

A test should open an update cursor over several rows, lengthen a text in each row through Update while moving with Next, and then walk back with Previous, checking that each tuple reads its new text. That would expose a handle stored in the wrong node. A second test should update a row to a new length and then delete it through the same cursor, which only works if the tuple holds the rebuilt row. It is also worth pinning the error number for a projected cursor and for a cursor with no current row, because both now come from the merged function.

@@ -7,7 +7,9 @@
 // transaction. Update and Delete take no lock: they act only on the tuple cursor of a
 // SELECT ... FOR UPDATE, whose writer locks cover its rows. A host that deletes or changes most
 // rows of a key one call at a time would walk the key's chain once a call: the cursor keeps the
-// map of the chains it walked from one call to the next (storage/chain_links.h).
+// map of the chains it walked from one call to the next (storage/chain_links.h). For the same
+// reason neither walks the tuples of a one-table cursor: both find the current tuple and its
+// row once, as a CursorTarget, and change that tuple alone.
 #include <cstring>
 
 #include "instance/call_table.h"
@@ -102,26 +104,39 @@
     return in->Locks.WriteMode != 0 && (in->Results.Set == nullptr || in->Results.Set->DeletedRowFlags == 0);
 }
 
-// The current node's row of the cursor's first table slot, or 0 with the error. The table's
-// null row, which stands in a tuple for a missing outer-join partner, is no row to change.
-int32_t CurrentTableRow(Instance* in, TableDescriptor** table, StoredRow** row) {
-    RowSet* set = in->Results.Set;
-    if (set->SlotCount < 1 || set->SlotTables[0] == nullptr) return in->Fail(ERR_NO_CURSOR_POSITION);
-    *table = set->SlotTables[0];
-    *row = TupleRows(in->Results.Row)[0];
-    if (IsCatalogTable(*table)) return in->Fail(ERR_CATALOG_READ_ONLY);
-    if (*row == nullptr || *row == NullRowOf(*table) || ((*row)->RowFlags & (ROW_DELETED | ROW_PENDING_DELETE)) != 0)
-        return in->Fail(ERR_NO_CURSOR_POSITION);
-    return 1;
-}
-
-// The checks both cursor changes start with, under the mutex.
-int32_t CheckUpdateCursor(Instance* in, int32_t computedError) {
+// What a cursor change acts on: the cursor's set, the tuple the host stands on, and the table
+// and the row of that tuple's first slot.
+struct CursorTarget {
+    RowSet* Set;
+    RowNode* Node;
+    TableDescriptor* Table;
+    StoredRow* Row;
+};
+
+// Whether a tuple's row can be changed. The table's null row, which stands in a tuple for a
+// missing outer-join partner, is no row to change, nor is one already taken out of its table.
+bool IsChangeableRow(TableDescriptor* table, const StoredRow* row) {
+    if (row == nullptr || row == NullRowOf(table)) return false;
+    return (row->RowFlags & (ROW_DELETED | ROW_PENDING_DELETE)) == 0;
+}
+
+// The step both cursor changes start with, under the mutex: 1 with the target filled, or 0
+// with the error of the first check that fails and the target as it was. A projected cursor,
+// whose nodes hold no rows, is refused with computedError.
+int32_t FindCursorTarget(Instance* in, int32_t computedError, CursorTarget* target) {
     if (!DatabaseIsOpen()) return in->Fail(ERR_DATABASE_NOT_OPEN);
     if (!HasUpdateCursor(in)) return in->Fail(ERR_NEEDS_UPDATE_CURSOR);
     if (CursorLost(in)) return 0;
-    if (in->Results.Set == nullptr || in->Results.Row == nullptr) return in->Fail(ERR_NO_CURSOR_POSITION);
-    if (in->Results.Set->Projected) return in->Fail(computedError);
+    RowSet* set = in->Results.Set;
+    RowNode* node = in->Results.Row;
+    if (set == nullptr || node == nullptr) return in->Fail(ERR_NO_CURSOR_POSITION);
+    if (set->Projected) return in->Fail(computedError);
+    if (set->SlotCount < 1 || set->SlotTables[0] == nullptr) return in->Fail(ERR_NO_CURSOR_POSITION);
+    TableDescriptor* table = set->SlotTables[0];
+    StoredRow* row = TupleRows(node)[0];
+    if (IsCatalogTable(table)) return in->Fail(ERR_CATALOG_READ_ONLY);
+    if (!IsChangeableRow(table, row)) return in->Fail(ERR_NO_CURSOR_POSITION);
+    *target = {set, node, table, row};
     return 1;
 }
 
@@ -136,34 +151,42 @@
     return nullptr;
 }
 
+// Puts the handle an update gave into the cursor, when it is a new one. In a cursor of one
+// table the target's tuple is the only one that held the old row, so no other is looked at;
+// with more tables another tuple may share the row, and the whole cursor is searched.
+void PutUpdatedRow(Instance* in, const CursorTarget& target, StoredRow* updated) {
+    if (updated == target.Row) return;
+    if (target.Set->SlotCount == 1)
+        TupleRows(target.Node)[0] = updated;
+    else
+        ReplaceCursorRow(in, target.Row, updated);
+}
+
 int32_t UpdateCurrentRow(Instance* in) {
-    TableDescriptor* table = nullptr;
-    StoredRow* row = nullptr;
-    if (!CheckUpdateCursor(in, ERR_COMPUTED_UPDATE_COLUMN) || !CurrentTableRow(in, &table, &row)) return 0;
+    CursorTarget target = {};
+    if (!FindCursorTarget(in, ERR_COMPUTED_UPDATE_COLUMN, &target)) return 0;
     ColumnValue values[kMaxColumns] = {};
-    if (!SlotColumnValues(in, table, kUpdateRefusals, values)) return 0;
+    if (!SlotColumnValues(in, target.Table, kUpdateRefusals, values)) return 0;
     int error = 0;
-    ChainLinksScope chains(CursorChains(in, table));
-    StoredRow* updated = UpdateRow(table, in->TransactionActive != 0, row, values, &error);
+    ChainLinksScope chains(CursorChains(in, target.Table));
+    StoredRow* updated = UpdateRow(target.Table, in->TransactionActive != 0, target.Row, values, &error);
     if (updated == nullptr) return in->Fail(error);
-    if (updated != row) ReplaceCursorRow(in, row, updated);
+    PutUpdatedRow(in, target, updated);
     return 1;
 }
 
 int32_t DeleteCurrentRow(Instance* in) {
-    TableDescriptor* table = nullptr;
-    StoredRow* row = nullptr;
-    if (!CheckUpdateCursor(in, ERR_COMPUTED_DELETE_CURSOR) || !CurrentTableRow(in, &table, &row)) return 0;
+    CursorTarget target = {};
+    if (!FindCursorTarget(in, ERR_COMPUTED_DELETE_CURSOR, &target)) return 0;
     {
-        ChainLinksScope chains(CursorChains(in, table));
-        DeleteRow(table, in->TransactionActive != 0, row);
+        ChainLinksScope chains(CursorChains(in, target.Table));
+        DeleteRow(target.Table, in->TransactionActive != 0, target.Row);
     }
     // An update cursor holds one table, so the current tuple is the only one that held the
     // row. The one before it becomes current, none when it led the cursor, so that Next goes
     // to the new first.
-    RowNode* deleted = in->Results.Row;
-    in->Results.Row = deleted->Prev;
-    DropRowNode(in->Results.Set, deleted);
+    in->Results.Row = target.Node->Prev;
+    DropRowNode(target.Set, target.Node);
     return 1;
 }
 
